Summing a stretch of the input reads every byte from its start up to the next edge, even when the edge before it lies only a few bytes back. A stretch with just one edge inside it is read from the file in full. Stored entries that begin shortly after an edge are therefore largely read twice. When the nearer edge is the one before the start, and the stretch reaches a kept edge, the sum should need only the bytes back to that edge and the tail. Sums must stay the same, and failing to reread bytes before the stretch must not cost the result.

Of sums a stretch from the edges inside it. It rounds the start up to edge first, rounds the end down to edge last, reads the head and the tail from the file, and gets the middle from two kept sums. The head always runs forward from offset to first * EdgeSpacing, however close the edge behind offset is. With an EdgeSpacing of 262144, a start one byte past an edge costs a head of 262143 bytes, although the sum up to a point one byte earlier is already in m_edges.

The check first >= last makes this worse. If only one edge lies inside the stretch, first equals last and the whole stretch goes through CrcOfRange. A stretch just under two spacings long can fall into that case, so entries of a few hundred kilobytes can gain nothing from the edges even though the scan has passed all their bytes.

The kept sums allow more than this. Crc32Combine gives the sum of B from the sums of A and of A followed by B, and Of already relies on that for the middle. A does not have to end on an edge. If I carry the sum of the edge before the start on over the few bytes up to offset, I have the sum of everything before the stretch. Combining it with the sum at edge last, over the length middleTo - offset, leaves the sum from offset to that edge. The tail then follows as before.

The same trick does not work at the other end. Going back from an edge after the end would mean removing trailing bytes from a sum, and Crc32Combine offers no direct way to do that. m_running could serve as one more known point for a stretch that ends near the end of the input, but then Of could return a sum without rereading the last bytes. Callers may probably count on a short read there giving nullopt, so I leave the tail alone.

The backward path applies under two conditions: first <= last, and offset % EdgeSpacing smaller than the distance forward to edge first. The first condition means that edge first has been kept and is not beyond the end. Without it the stretch lies between two edges or runs ahead of the kept ones, and reading it directly is cheaper or the only choice. The second condition also rules out a start exactly on an edge, because both distances are then 0. So first - 1 is never negative, and the length passed to Crc32Combine is always positive. On a tie the forward path stays in use. Either way, the part read at the start is at most 131072 bytes when two edges lie inside.

Take offset 100000 and length 1000000, with the edges up to 4 kept. Today first is 1 and last is 4, so Of reads 162144 head bytes and 51424 tail bytes. With the new choice, edge 0 is 100000 bytes back and therefore nearer. Of reads those 100000 bytes and the same 51424 tail bytes, and Crc32Combine covers the 948576 bytes from offset to edge 4. The result is the same sum.

The gain is larger for offset 262244 and length 262144, with edge 2 kept. Both first and last are 2, so today all 262144 bytes are read. In the new version the start is 100 bytes past edge 1 and the end is 100 bytes past edge 2, so 200 bytes are read. If the start were instead 100 bytes before an edge and only that edge lay inside, the stretch would still be read whole. That is right, because going back would read more than the stretch itself holds.

There is one new risk: the backward path reads bytes that are not part of the stretch. The scan has read them once, but this is a salvage tool and a second read may fail. Such a failure must not turn a sum that Of can give today into nullopt, so Of then falls through to the present method. In the other direction, a caller may now get a sum where the bytes between offset and edge first can no longer be read, because they are taken from the edges just as the middle already is. A failed tail read still gives nullopt.

To start from a known sum, the read loop in CrcOfRange has to accept an initial crc instead of always beginning at 0. I put the loop in a file-local CarryOverRange and let CrcOfRange call it with 0, so its signature and results stay as they are. The tail can then be carried on directly from the sum before it, which saves a separate tail sum and the last combination. The class comment in the header speaks of the nearest edges inside the stretch, and that wording needs its own correction later.

A test should compare Of with CrcOfRange for starts just after an edge, just before one, on one and exactly halfway, each with none, one and several edges inside. A second check can feed Take the true bytes and alter the file between offset and edge first. Of must still give the true sum when the start is nearer to the edge before it, which shows that those bytes are not reread. A file cut short within the tail must give nullopt on both paths.

@@ -1,6 +1,6 @@
 /*
  * Keeps the CRC-32 of the input up to each edge while the scan feeds its blocks in order through
- * Take, so that Of can sum a long stretch by reading only its ends. Reset comes before a scan's
+ * Take, so that Of can sum a long stretch by reading near its ends. Reset comes before a scan's
  * first Take. After Stop no more edges are kept, as later bytes would no longer follow on.
  */
 #include "salvage/scan_crcs.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 65536;
+
+// crc carried on over length bytes of file from offset on, read through one fixed buffer.
+// Nullopt when a read fails or the file ends before them.
+std::optional<std::uint32_t> CarryOverRange(platform::CFile64& file, std::uint32_t crc,
+                                            std::int64_t offset, std::int64_t length);
 
 } // namespace
 
@@ -47,40 +52,60 @@
 {
     if (offset < 0 || length < 0)
         return std::nullopt;
-    // The edges inside the stretch: from the first at or after its start to the last at or
-    // before its end, of those the scan passed.
+    // The edges the sum is taken from: the nearest to the stretch's start, on either side of it,
+    // and the last at or before its end, of those the scan passed.
     const std::int64_t end = offset + length;
     // first rounds the start up, and last rounds the end down and stays within the edges kept.
-    // E.g. offset 100000, length 1000000: edges 1 to 4, so 162144 head bytes and 51424 tail bytes
-    // are read.
+    // E.g. offset 100000, length 1000000: edges 1 to 4 lie inside, but edge 0 is nearer to the
+    // start, so the 100000 bytes before the start and 51424 tail bytes are read.
     const std::int64_t first = (offset + EdgeSpacing - 1) / EdgeSpacing;
     const std::int64_t last =
         std::min(end / EdgeSpacing, static_cast<std::int64_t>(m_edges.size()) - 1);
+    const std::int64_t middleFrom = first * EdgeSpacing;
+    const std::int64_t middleTo = last * EdgeSpacing;
+    // Where the edge before the start is nearer than edge first, its sum is carried on up to the
+    // start. Combining that with the sum at edge last leaves the sum of the bytes between, even
+    // when first and last are the same edge.
+    const std::int64_t past = offset % EdgeSpacing;
+    if (first <= last && past < middleFrom - offset) {
+        const auto before = CarryOverRange(file, m_edges[static_cast<std::size_t>(first - 1)],
+                                           offset - past, past);
+        // The bytes before the start are no part of the stretch: when they cannot be read again,
+        // it is summed from the inside instead.
+        if (before) {
+            const std::uint32_t upToLast = zip::Crc32Combine(
+                *before, m_edges[static_cast<std::size_t>(last)], middleTo - offset);
+            return CarryOverRange(file, upToLast, middleTo, end - middleTo);
+        }
+    }
     if (first >= last)
         return CrcOfRange(file, offset, length);
-    const std::int64_t middleFrom = first * EdgeSpacing;
-    const std::int64_t middleTo = last * EdgeSpacing;
     const auto head = CrcOfRange(file, offset, middleFrom - offset);
-    const auto tail = CrcOfRange(file, middleTo, end - middleTo);
-    if (!head || !tail)
+    if (!head)
         return std::nullopt;
     // Combining the two prefix sums over the middle's length cancels their shared prefix, which
     // leaves the middle's own sum.
     const std::uint32_t middle =
         zip::Crc32Combine(m_edges[static_cast<std::size_t>(first)],
                           m_edges[static_cast<std::size_t>(last)], middleTo - middleFrom);
-    return zip::Crc32Combine(zip::Crc32Combine(*head, middle, middleTo - middleFrom), *tail,
-                             end - middleTo);
+    return CarryOverRange(file, zip::Crc32Combine(*head, middle, middleTo - middleFrom), middleTo,
+                          end - middleTo);
 }
 
 std::optional<std::uint32_t> CrcOfRange(platform::CFile64& file, std::int64_t offset,
                                         std::int64_t length)
 {
-    // A zero length still gets a one-byte buffer, skips the loop and returns 0, the sum of
-    // nothing.
+    return CarryOverRange(file, 0, offset, length);
+}
+
+namespace {
+
+std::optional<std::uint32_t> CarryOverRange(platform::CFile64& file, std::uint32_t crc,
+                                            std::int64_t offset, std::int64_t length)
+{
+    // A zero length still gets a one-byte buffer, skips the loop and returns crc unchanged.
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::clamp<std::int64_t>(length, 1, ReadChunk)));
-    std::uint32_t crc = 0;
     for (std::int64_t done = 0; done < length;) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(length - done, static_cast<std::int64_t>(buffer.size())));
@@ -94,4 +119,6 @@
     return crc;
 }
 
+} // namespace
+
 } // namespace salvage
